TempDriveMap states several facts about its own layout more than once. The drives C and S are spelled out separately when their folders are created and when `settings.drives` is filled. The rule for which host folder stands for a drive is written again in `Host`, beside a hand-written index loop that splits the path. The loopback address and the closed port are also given twice. A change to one copy can silently miss another. Please state each of these facts once and make `Host` easier to read, with the same folders, settings values and resulting paths as today.

The constructor of TempDriveMap and its `Host` method have to agree on one thing: the folder under `root_` that stands for a drive. Today they agree only because the same rule is written out separately in each. The constructor joins `root_` with the literals "C" and "S" to create the folders, and then joins them again to fill `settings.drives`. `Host` builds the same folder from the upper-cased first character of the Windows path.

That matters in a fixture because the two sides serve different readers. The platform under test finds its files through `settings.drives`, while the tests place and inspect files through `Host`. If someone changed the folder naming in one place only, the program and the test would look at different folders. The failure would then look like a fault in the installer rather than in the fixture. Adding a third drive has the same weakness, since it needs a new line in two separate groups.

I want one function, `DriveFolder`, that takes the root and a letter and returns the folder, and one array, `kDriveLetters`, that names the drives. The constructor then loops over the letters, and for each one it creates the folder and records that same path in `settings.drives`. The path is computed once per drive, so the folder that exists and the folder in the settings cannot differ. `Host` calls the same function with the first character of its argument.

Upper-casing stays inside `DriveFolder`, because `Host` accepts a lower-case letter and the constructor's letters are already upper case. The map keys come straight from the array, so they remain 'C' and 'S'. The drive entries are now filled before the ODBC sandbox is exported instead of after it. That order has no effect, because `OdbcSandbox` receives only the path of its own folder and never the settings.

The second part is the loop in `Host`. It runs an index from 3 up to and including the size of the path, and it treats the position past the end as one more separator so that the last name is flushed. It is correct, but the reader has to check the inclusive bound, the test that guards the subscript and the reset of `part` before believing it. `std::getline` with a backslash as delimiter does the same splitting, and it hands over the final piece without a special case. The file already includes `<sstream>`, so the stream costs no new dependency.

I considered replacing each backslash with a slash and letting `std::filesystem::path` parse the result. That is shorter, but doubled separators would stay in the path's text, whereas the present loop drops empty parts. Paths compare by element, yet a test that compares strings could notice the difference. Splitting into names and joining the non-empty ones keeps the text identical.

Take "c:\a\\b", read as seven characters with two backslashes between the names. The present loop starts at index 3, appends `a` at the first separator, skips the empty part at the second, and appends `b` when the index reaches 7. In the new form the text after the prefix is split into "a", an empty string and "b", and the empty one is dropped. Both give the root followed by C, a and b.

Short paths need care. For "C:" the size is 2, so the present loop never runs and the result is the drive folder itself. A plain `substr(3)` on that string would throw `std::out_of_range`, which would be a new failure. I therefore limit the start to the size of the path, which yields an empty remainder and no names. "C:\" has size 3 and also gives the bare drive folder in both forms. A trailing backslash adds nothing either way: the present loop ends with an empty part that it discards, and `std::getline` simply finds no further piece. An empty path must still throw from `at(0)`, so that call remains the first thing `Host` does.

The third repetition is the unreachable server. `settings.publicAddressUrl` and the two FTP settings all point at the same closed port, but the address and the call to `closedPort_.Number()` each appear twice. I set `ftpHost` and `ftpPort` first and build the URL from them. The resulting string has the same scheme, host, port and closing slash as before. The present comment speaks only of the public address page, so I reword it to cover the FTP server as well, since `ClosedPort` refuses every connection.

I keep the helpers in an unnamed namespace of this source file rather than as members. The class declaration then stays as it is, and nothing that includes the header has to change. `std::min` needs `<algorithm>`, and I include `<cctype>` directly for `std::toupper` instead of relying on another header to bring it in. The letters and the prefix length are compile-time constants, so a map constructed early in a test program does not depend on the initialisation order of any string object.

I leave the special folders as they are. Those two entries share a prefix, but they are Windows paths given to the program as data, and each is easier to check when it is written in full. Nothing else in the fixture has to agree with them in the way that `Host` has to agree with `settings.drives`.

The existing suites exercise this heavily, because the tests for settings files, installation steps and transfers run on these fixtures. Their expectations should hold without any adjustment. If I were to pin the behaviour down directly, I would check `Host` with a lower-case letter, a doubled separator, a trailing separator, "C:" and an empty string. I would also check that `settings.drives` holds exactly the text of `Host("C:\")` and `Host("S:\")`, since that agreement is the reason for this work.

@@ -8,29 +8,62 @@
 
 #include "tests/support/odbc_sandbox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace olv::test {
 
+namespace {
+
+// The drives of every map, as the upper-case letters that key settings.drives.
+constexpr char kDriveLetters[] = {'C', 'S'};
+
+// The length of what stands before the first name of a Windows path: the letter and ":\".
+constexpr size_t kDrivePrefixLength = 3;
+
+// The host folder that stands for a drive: its upper-case letter under the map's root.
+std::filesystem::path DriveFolder(const std::filesystem::path& root, char letter) {
+    return root / std::string(1, static_cast<char>(std::toupper(letter)));
+}
+
+// The folder and file names of a Windows path after its drive, in order. Empty names are
+// dropped, so "c:\a\\b" gives "a" and "b"; a drive alone ("C:\" or "C:") gives none.
+std::vector<std::string> NamesAfterDrive(const std::string& windowsPath) {
+    std::vector<std::string> names;
+    // substr throws when it starts past the end, so a short path starts at its own end.
+    std::istringstream rest(windowsPath.substr(std::min(kDrivePrefixLength, windowsPath.size())));
+    std::string name;
+    while (std::getline(rest, name, '\\')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 TempDriveMap::TempDriveMap() {
     std::random_device random;
     // The random number keeps the folders of different tests apart.
     root_ = std::filesystem::temp_directory_path() / ("olv-test-" + std::to_string(random()));
-    std::filesystem::create_directories(root_ / "C");
-    std::filesystem::create_directories(root_ / "S");
+    // The program finds a drive through the settings and a test through Host: both use DriveFolder.
+    for (char letter : kDriveLetters) {
+        const auto folder = DriveFolder(root_, letter);
+        std::filesystem::create_directories(folder);
+        settings.drives[letter] = folder.string();
+    }
     // Data-source keys of the registry are unixODBC's files: never the machine's own.
     OdbcSandbox(root_ / "odbc").Export();
-    settings.drives['C'] = (root_ / "C").string();
-    settings.drives['S'] = (root_ / "S").string();
     settings.specialFolders[16] = "C:\\Users\\tecnico\\Desktop";
     settings.specialFolders[9] = "C:\\Users\\tecnico\\SendTo";
     settings.stateFolder = (root_ / "estado").string();
-    // Nothing answers here: the public address page fails at once.
-    settings.publicAddressUrl = "http://127.0.0.1:" + std::to_string(closedPort_.Number()) + "/";
+    // Nothing answers here: the FTP server and the public address page both fail at once.
     settings.ftpHost = "127.0.0.1";
     settings.ftpPort = closedPort_.Number();
+    settings.publicAddressUrl = "http://" + settings.ftpHost + ":" + std::to_string(settings.ftpPort) + "/";
 }
 
 TempDriveMap::~TempDriveMap() {
@@ -40,19 +73,10 @@
 }
 
 std::filesystem::path TempDriveMap::Host(const std::string& windowsPath) const {
-    // at(0) throws on an empty path. The drive letter is upper-cased, and reading starts at index
-    // 3, past ":\". Empty parts are dropped, so "c:\a\\b" becomes <root>/C/a/b.
-    std::filesystem::path path = root_ / std::string(1, static_cast<char>(std::toupper(windowsPath.at(0))));
-    std::string part;
-    for (size_t i = 3; i <= windowsPath.size(); ++i) {
-        if (i == windowsPath.size() || windowsPath[i] == '\\') {
-            if (!part.empty())
-                path /= part;
-            part.clear();
-        } else {
-            part += windowsPath[i];
-        }
-    }
+    // at(0) throws on an empty path. "c:\a\\b" becomes <root>/C/a/b.
+    std::filesystem::path path = DriveFolder(root_, windowsPath.at(0));
+    for (const auto& name : NamesAfterDrive(windowsPath))
+        path /= name;
     return path;
 }
 
